The result of an administrator's query on the "Zapytanie" page can be looked at but not taken out: Ctrl+C in the result grid gives one cell, so passing a list on means retyping it. Let the administrator copy the whole result with its field names, copy just the selected cells by Ctrl+C or a right click, and save the result to a file in a folder of their choice. The file should open in a spreadsheet with Polish letters and awkward texts intact, and open after saving as "Wydruk" does. The whole-result controls stay disabled while there are no fields to give.

The query page builds a QStandardItemModel and shows it in a read-only QTableView named queryGrid. Beside the statement field, the last button of the row is the one that clears it. Nothing there takes the result anywhere. The only way out is Qt's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard, however many cells are selected. For a maintenance console, whose answers are often lists that someone else has to check, that is a real gap.

Three ways out cover the need. One copies the whole result with its field names, one copies the selected cells, and one saves the whole result to a file. I keep the first two apart on purpose. Somebody who marks a few cells and presses Ctrl+C wants exactly those cells, while somebody who copies the result as a whole needs the names to understand the columns.

The obvious alternative for the file is admin::writeConsoleTable, which print() already uses for a workbook. It takes a store::DataSet, though, and a DataSet is opened on a named table, whereas a free query may join several tables or only count rows. Running the statement a second time to fill some other structure would also be wrong, because the administrator's text runs as typed and need not be harmless twice. The model already holds what the grid shows, so I write from the model, as semicolon-separated text.

A semicolon suits a Polish spreadsheet, where the comma is the decimal sign and the semicolon the usual list separator. The file starts with a UTF-8 byte order mark, because spreadsheet programs commonly guess a legacy code page without one and spoil letters such as ł and ż. The values go out exactly as the grid shows them, so a number shown with a decimal point keeps its point. Reformatting numbers would mean guessing types from text, and I would rather have the file agree with the screen.

Awkward texts need one rule in one place. delimitedField leaves a plain text alone. It quotes a text that holds the separator, a quote or a line break, and it doubles the inner quotes. The separator is a parameter, so the same function serves the file with semicolons and the clipboard with tabs.

Take a result with the fields Nr and Uwagi and one row holding 1 and the text a;b "c". Today Ctrl+C with both cells selected gives only the current cell, for example 1. With the new code the saved file holds the line Nr;Uwagi and then the line 1;"a;b ""c""", each ended by a carriage return and a line feed. A spreadsheet reads that second line back as two cells.

For the selection, take a one-column result with the values 1, 2 and 3, where the administrator selects the first two and the second is current. Today the clipboard receives 2. With selectionText it receives 1 and 2 on separate lines. A scattered selection becomes a small table of the rows and columns that hold a selected cell. A cell inside that table that is not selected comes out as an empty field, so the columns still line up after pasting.

A single selected cell deserves its own branch. Today its text reaches the clipboard untouched, and quoting it would be a step back for anyone who copies one remark into an e-mail. So one selected cell gives its raw text, and with nothing selected the current cell is used, as Qt does. If the text turns out empty, the clipboard is left as it was.

Ctrl+C is attached to the grid as a QAction with the context Qt::WidgetShortcut. A shortcut for the whole window would copy from the grid even while one of the page's buttons has the focus; the statement field on the same page, where copying part of a statement is just as common, keeps its own Ctrl+C. The same action appears in the grid's context menu through Qt::ActionsContextMenu, so the mouse reaches it too.

The two buttons for the whole result make sense only when there are fields. I let them follow the model's modelReset and columnsInserted signals: clearing the model turns them off, and setting header labels on an empty model inserts columns and turns them on. A result with fields and no rows keeps them on, since the names alone can be a useful answer. This needs no new member, which matters because the header does not change with this work.

Where to save is the administrator's decision. store::Dialogs already has chooseFolder, which returns nullopt when cancelled, so I use it and start at the folder set by setPrintTarget or, without one, at the documents location. Its default implementation asks for the path in an input box, so a blank answer is possible, and I treat that like a cancellation. A typed folder that does not exist yet is created, and a failure to create it goes to the error box.

The file name carries the date and the time to the second. A fixed name would replace an earlier result, and on Windows it would probably fail while a spreadsheet still holds the previous file open. Two saves within one second would share a name, which I accept for something done by hand. The writing goes through QSaveFile, so a full disk or a refused write leaves no half-written file, and the reason is shown below a Polish sentence.

After saving, the file should open as the workbook of print() does. The end of print() calls m_open when it is set and otherwise hands the path to QDesktopServices. I move that choice into openWritten and call it from both places, so the hook that the tests pass to setPrintTarget catches a saved query too. print() still returns the same path, and its calls for a given target are unchanged.

A test should run a query whose text holds a semicolon, a quote and a line break, save it into a temporary folder through a scripted Dialogs, and compare the bytes including the mark at the front. It should also check that a cancelled folder question writes nothing and that the hook receives the path once. For the clipboard, a two-cell selection, a scattered selection and a single cell with a quote in it cover the branches of selectionText. The enabled state of both buttons before any query and after a query without rows is worth pinning down as well.

@@ -5,7 +5,9 @@
  * console buttons, "v" buttons and the table list write into it, and its text follows into the
  * edit page's table button. Connection 2 is opened on first need by second(), which also creates
  * and binds the import and copy data sets. Errors thrown inside store::guarded are reported
- * through dialogs(), which shows boxes over this window once attached.
+ * through dialogs(), which shows boxes over this window once attached. The query page gives its
+ * result out as the grid shows it: whole or in part to the clipboard, or whole to a
+ * semicolon-separated file.
  */
 #include "app/adminwindow.h"
 
@@ -16,10 +18,17 @@
 #include "store/sharedops.h"
 #include "ui/gridtools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QGridLayout>
@@ -38,6 +47,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace app {
 
@@ -55,6 +67,82 @@
 QString failed(const char* fixed, const store::DbError& e)
 {
     return QString::fromUtf8(fixed) + "\n" + store::describeError(e);
+}
+
+// One field of delimited text. A field holding the separator, a quote or a line break is quoted
+// and its quotes are doubled, so that a spreadsheet reads it back as one cell.
+QString delimitedField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return "\"" + quoted + "\"";
+}
+
+// The whole result, the field names first; every line, the last one too, ends with `lineEnd`.
+QString resultText(const QStandardItemModel& result, QChar separator, const QString& lineEnd)
+{
+    QStringList fields;
+    for (int c = 0; c < result.columnCount(); ++c)
+        fields << delimitedField(result.headerData(c, Qt::Horizontal).toString(), separator);
+    QString text = fields.join(separator) + lineEnd;
+    for (int r = 0; r < result.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < result.columnCount(); ++c)
+            fields << delimitedField(result.index(r, c).data().toString(), separator);
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The selected cells, tab-separated: the rows and columns that hold a selected cell, with an empty
+// field where a cell among them is not selected. A single cell gives its text as it stands, and
+// without a selection the current cell counts.
+QString selectionText(const QItemSelectionModel& selection)
+{
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2)
+        return (cells.isEmpty() ? selection.currentIndex() : cells.first()).data().toString();
+    // Ordered containers, because the selection lists its cells in the order they were marked.
+    std::map<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+        columns.insert(cell.column());
+    }
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << delimitedField(row.second.value(column), tab);
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheet programs recognise the encoding. The
+// file appears whole or not at all; on failure `error` holds the reason.
+bool writeText(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(path)) + "\n"
+             + file.errorString();
+    return false;
+}
+
+// The hook lets tests take the path instead of the desktop opening the file.
+void openWritten(const QString& path, const std::function<void(const QString&)>& open)
+{
+    if (open)
+        open(path);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace
@@ -344,6 +432,38 @@
     auto* clear = button(QStringLiteral("X"), QStringLiteral("queryClearButton"), page);
     connect(clear, &QPushButton::clicked, m_query, &QPlainTextEdit::clear);
     row->addWidget(clear);
+    auto* copy = button(QStringLiteral("Kopiuj"), QStringLiteral("queryCopyButton"), page);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(*m_queryResult, QLatin1Char('\t'), QStringLiteral("\n")));
+    });
+    row->addWidget(copy);
+    auto* save = button(QStringLiteral("Zapisz"), QStringLiteral("querySaveButton"), page);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!attached())
+            return;
+        const QString start = m_printFolder.isEmpty()
+                                  ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                  : m_printFolder;
+        const std::optional<QString> folder =
+            dialogs().chooseFolder(QStringLiteral("Zapis wyniku zapytania"), start);
+        if (!folder || folder->trimmed().isEmpty())
+            return;
+        if (!QDir().mkpath(*folder)) {
+            dialogs().error(
+                QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(*folder)));
+            return;
+        }
+        // The time in the name keeps earlier results, which may still be open in a spreadsheet.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+        const QString path = QDir(*folder).filePath(QStringLiteral("Zapytanie %1.csv").arg(time));
+        QString error;
+        if (!writeText(path, resultText(*m_queryResult, QLatin1Char(';'), QStringLiteral("\r\n")), &error)) {
+            dialogs().error(error);
+            return;
+        }
+        openWritten(path, m_open);
+    });
+    row->addWidget(save);
     layout->addLayout(row);
     // Owned by the window; the grid shows the query result read-only.
     m_queryResult = new QStandardItemModel(this);
@@ -351,6 +471,26 @@
     grid->setObjectName(QStringLiteral("queryGrid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setModel(m_queryResult);
+    auto* copyCells = new QAction(QStringLiteral("Kopiuj zaznaczone"), grid);
+    copyCells->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the statement field keeps its own Ctrl+C.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, grid, [grid] {
+        const QString text = selectionText(*grid->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copyCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole result can be given out once it has fields; a result without rows still has names.
+    const auto offerResult = [this, copy, save] {
+        const bool hasFields = m_queryResult->columnCount() > 0;
+        copy->setEnabled(hasFields);
+        save->setEnabled(hasFields);
+    };
+    connect(m_queryResult, &QAbstractItemModel::modelReset, page, offerResult);
+    connect(m_queryResult, &QAbstractItemModel::columnsInserted, page, offerResult);
+    offerResult();
     layout->addWidget(grid, 1);
     return page;
 }
@@ -557,11 +697,7 @@
         dialogs().error(error);
         return {};
     }
-    // The hook lets tests take the path instead of the desktop opening the file.
-    if (m_open)
-        m_open(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openWritten(path, m_open);
     return path;
 }
 
